When the reader crashes or hangs on a mutation, `mutations` leaves nothing to debug with. The failing bytes existed only in memory, and a slow mutation is reported by number and seconds alone. Let `mutations` take an optional third argument naming a file that holds the seed or mutation being read, so that it survives a crash, a kill from outside or an exceeded time bound. The file should be gone after a run without such a failure. An existing file must never be overwritten, as it may be a seed or an earlier find. Runs with two arguments behave as before.

The program makes each mutation in memory with `mutate(files)`, hands the bytes to `LLVMFuzzerTestOneInput` and drops them at the end of the loop body. If that call ends the process, through a sanitizer, a failed assertion or `std::abort`, the bytes go with it. The failure that this program exists to find is therefore the one for which it leaves no input. `decodeBothWays` even aborts on purpose when a refusal gives too short a reason, so such an end is an expected result and not an exotic one.

The time bound is slightly better off, because it prints the number of the mutation and the seconds. The number is of little help by itself, though. The mutations come from one generator in sequence, so getting the bytes of mutation 37 means making all those before it and adding code to save the right one. A reader that never returns does not reach the comparison with 10 seconds at all, so someone has to kill the process and learns nothing about the input.

Printing the number before each reading would be the smallest remedy, but I don't want it. Standard output is usually buffered when it goes to a pipe or a log, so the last lines can be lost in a crash, and a number still is not a file. A signal handler that saves the bytes would miss a kill that cannot be caught, would have to work in a process whose memory may be damaged, and may never run when a sanitizer exits by itself. Seeding the generator anew for each number would make single mutations reproducible, but it would change every mutation that existing runs make.

So I write the input to a file before the reader sees it. `keep` opens the file, writes the bytes and closes it, and only then does the reading begin. Once the file is closed, its content belongs to the system and not to the process, so it survives any way the process can end. This costs one file write per input, which is why it is done only when a third argument is given. With two arguments `keptFile` stays null, `keep` returns true at once and `forget` does nothing. The call to `keep` stands before the clock is started, so a slow disk cannot count against the reader.

The seeds go through `keep` as well. They are already files, but a crash on one of them currently doesn't say which, since the path is printed only after the reader has returned. If a seed is merely not read whole, its path is printed as before, and I call `forget` because a second copy would add nothing.

The file must not destroy anything. A mistyped argument could name a seed, and a second run after a crash could overwrite the very input that the first one found. `keepIn` therefore creates the file with the mode `"wbx"`, which fails if the name exists already, and the program then ends with 1 and a message. Creating it exclusively is better than trying to open it for reading first, because a file that exists but is not readable would look absent to such a test. It also means that whatever `forget` deletes is a file this run created. The order matters here: `inputsIn` has to read the folder before `keepIn` runs, or a file placed in that same folder would turn up as an empty seed.

Take a run with `last.bin` as its third argument in which mutation 37 needs 12.3 seconds. Today the output is `mutation 37: 12.3 seconds` and the bytes are gone. With the change the same line appears, followed by `it is kept in last.bin`, and the file has exactly the bytes that were read. If mutation 37 crashes the reader instead, nothing of it is left today, while afterwards `last.bin` holds it. Put alone into a folder, it can be read again with a COUNT of 0, which reads the files of the folder and makes no mutations.

A few edges remain. A mutation can shrink to no bytes at all; `fwrite` then writes 0 of 0 bytes and `keep` succeeds, leaving an empty file, which is the correct record. When the disk is full, the error may show only on closing, so `keep` checks the result of `fclose` too, prints a message, deletes the incomplete file and the program returns 1. Going on without the file would break the promise the caller asked for.

A check should pin down that a run without failure leaves no file, that an existing file is refused with its content intact, and that a reader which aborts on a certain input leaves exactly that input behind. A run with two arguments should make the same mutations as before, since nothing new draws from the generator. The usage line and the comment at the top have to name the new argument as well.

@@ -1,6 +1,9 @@
-// mutations FOLDER COUNT: so many deterministic mutations of a target's files in fuzz/seeds: bytes overwritten, bits
-// flipped, pieces cut out, repeated or taken from another file, numbers made extreme. The files themselves must be read
-// whole, every mutation read or refused within a time bound; sanitizers see the rest.
+// mutations FOLDER COUNT [FILE]: so many deterministic mutations of a target's files in fuzz/seeds: bytes overwritten,
+// bits flipped, pieces cut out, repeated or taken from another file, numbers made extreme. The files themselves must
+// be read whole, every mutation read or refused within a time bound; sanitizers see the rest.
+// FILE holds each input while it is read, and stays where the reader crashes, is killed or takes too long. Put alone
+// into a folder, it is read again with a COUNT of 0. A FILE that exists already is refused: it may be a seed, or what
+// an earlier run has found.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,31 +58,70 @@
   return b;
 }
 
+// The file that holds the input being read; null where none is asked for.
+const char* keptFile = nullptr;
+
+// Only a file that this run has created is ever written or removed.
+bool keepIn(const char* path) {
+  std::FILE* const created = std::fopen(path, "wbx");
+  if (!created) {
+    std::printf("%s exists already or cannot be created\n", path);
+    return false;
+  }
+  std::fclose(created);
+  keptFile = path;
+  return true;
+}
+
+void forget() {
+  if (keptFile) std::remove(keptFile);
+}
+
+// To be called before the bytes are read: the file is closed by then, so that no crash of the reader can lose them.
+bool keep(const Bytes& b) {
+  if (!keptFile) return true;
+  std::FILE* const out = std::fopen(keptFile, "wb");
+  const bool written = out && std::fwrite(b.data(), 1, b.size(), out) == b.size();
+  const bool closed = out && std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::printf("%s cannot be written\n", keptFile);
+  forget();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::puts("mutations FOLDER COUNT"), 2;
+  if (argc != 3 && argc != 4) return std::puts("mutations FOLDER COUNT [FILE]"), 2;
   const int count = std::atoi(argv[2]);
   std::vector<Bytes> files;
-  for (const FuzzInput& input : inputsIn(argv[1])) {
+  // Before FILE is created, which would be one of them if it lay in the same folder.
+  const std::vector<FuzzInput> inputs = inputsIn(argv[1]);
+  if (argc == 4 && !keepIn(argv[3])) return 1;
+  for (const FuzzInput& input : inputs) {
     files.push_back(input.bytes);
+    if (!keep(input.bytes)) return 1;
     LLVMFuzzerTestOneInput(input.bytes.data(), input.bytes.size());
     if (fuzzOutcome.refused || fuzzOutcome.inPart || fuzzOutcome.whole != 2 * long(files.size())) {
       std::printf("%s is not read whole\n", input.path.c_str());
+      forget();
       return 1;
     }
   }
   double slowest = 0;
   for (int i = 0; i < count; ++i) {
     const Bytes file = mutate(files);
+    if (!keep(file)) return 1;
     const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(file.data(), file.size());
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (slowest > 10) {
       std::printf("mutation %d: %.1f seconds\n", i, slowest);
+      if (keptFile) std::printf("it is kept in %s\n", keptFile);
       return 1;
     }
   }
+  forget();
   const FuzzOutcome& o = fuzzOutcome;
   std::printf("%d mutations of %zu files: %ld reads whole, %ld in part, %ld refused; the slowest took %.3f s\n", count,
               files.size(), o.whole, o.inPart, o.refused, slowest);
